The item picker opens as a fully collapsed copy of the item tree, and the only way to reach an item is to open branches by hand. In a large database that is slow when the user already knows part of the title.

Add a field above the tree that narrows it, while typing, to items whose title contains the text in any letter case, with their ancestors visible and expanded. In check mode, existing ticks must survive filtering, and ticking a branch or a Shift range must leave hidden items alone. In plain mode, a choice that gets filtered out must be dropped. Initial focus stays on the tree.

The constructor fills `m_items` in the same order as the nodes, calls `collapseAll()` and then lays out a label, the tree and the buttons. Nothing in that layout helps the user locate an item. Someone who wants an item three levels down has to know which branch holds it and open each level. Both modes share this tree, so one filter field serves the link picker and the related-items picker alike.

I want the filter to work on the existing widget items instead of rebuilding the tree from the matches. The callers resolve `chosenIndex()` through `NodeAt`, and `checkedIndexes()` also reports absolute indexes, so every item has to keep its position in `m_items` and its stored role. Hiding items leaves both intact, and it leaves the check states intact too. A user can therefore filter for one word, tick something, filter for another word and tick something else, and both ticks remain.

A match deep in the tree is useless if its ancestors are hidden or collapsed, so the ancestors must be shown and expanded. `m_items` is in depth-first order, which means that walking it backwards meets every child before its parent. One pass is then enough: each shown item records its parent in a set, and when the walk reaches that parent it knows that it has a shown child. This avoids recursion and needs no additional member.

Take a tree with Custom Categories at index 0, Recycle Bin at 1, Trips at 2 with the children Rome at 3 and Oslo at 4, and a top-level Rome food at 5. Today the user sees three collapsed top-level rows and has to open Trips to find Rome. With "rome" typed, the backward walk shows 5, hides 4, shows 3 and records Trips, shows and expands Trips although its own title does not match, and hides 1 and 0. The visible rows are Trips, Rome and Rome food.

Check mode needs more care, because `setBranchState` currently applies the state to the item and to every descendant without asking whether the user can see them. The comment in `itemChanged` describes a Shift-click as covering every node between the two clicked ones. In the example, ticking Rome and then Shift-clicking Rome food would run over indexes 3 to 5 and silently tick Oslo, which the filter has hidden. Returning early from `setBranchState` for a hidden item gives 3 and 5 only. The early return can skip the whole branch, because the filter never hides an item that has a shown descendant. A branch that is merely collapsed is not hidden in this sense, so without a filter a click still ticks the collapsed descendants as it does today.

The same rule means that ticking a matching parent leaves its non-matching children as they are. I considered showing all descendants of a match, but that would bring back many rows that do not contain the text. Changing just what is shown is easy to explain, and the user can clear the field when the whole branch is wanted.

Two pieces of remembered state can point at an item that has just been hidden. In plain mode the current item is the choice, so leaving it in place would let OK insert a link to something out of sight. I clear both the current item and the selection, after which OK probably beeps as it does when nothing is chosen. In check mode the ticks are the result, so I leave the current item alone; clearing it could make OK refuse a valid set of ticks. The other piece is `m_lastClicked`: if that item is hidden, I reset it to -1, so that a Shift-click does not copy a state from a row the user cannot see.

When the field is emptied, every title contains the empty text and all items are shown again. Expanding every parent at that point would be a poor result, so an empty text collapses the tree to the state it opens in. `scrollToItem` then reveals the current item, if there is one, by opening its ancestors. Branches that the user had opened by hand before filtering are not restored, which I accept. The text is trimmed first, so spaces alone count as empty.

Focus is easy to change by accident. Qt's tab order follows creation order, so a line edit created before the tree would take the initial focus and alter how the dialog responds to the keyboard. I create it after the tree and place it above the tree only in the layout.

A test should type "rome" into the field in check mode, click index 3, Shift-click index 5 and expect 3 and 5 from `checkedIndexes()`, then clear the field and expect the same result. In plain mode it should make Oslo current, type "rome" and expect -1 from `chosenIndex()`. A third case should check that Trips is expanded while the filter is active and collapsed after clearing when no item is current. The existing `clickCheck` cases run with an empty field, so nothing is hidden and their results should hold.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "core/util/interface_settings.h"
 #include "ui/window/common_dialogs.h"
@@ -21,6 +23,23 @@
 // Each widget item stores its depth-first position under this role, which lets a widget item be
 // mapped back to its absolute index.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Shows the items whose title contains text, in any letter case, together with their ancestors,
+// which are expanded, and hides the others. An empty text shows every item, collapsed. The items
+// must be in depth-first order.
+void filterItems(const std::vector<QTreeWidgetItem*>& items, const QString& text) {
+  // Walking backwards meets every child before its parent, so by the time an item is reached it
+  // is known whether one of its children is shown.
+  std::unordered_set<const QTreeWidgetItem*> withShownChild;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool childShown = withShownChild.count(item) != 0;
+    const bool shown = childShown || item->text(0).contains(text, Qt::CaseInsensitive);
+    if (shown && item->parent()) withShownChild.insert(item->parent());
+    item->setHidden(!shown);
+    item->setExpanded(childShown && !text.isEmpty());
+  }
+}
 }  // namespace
 
 ItemPickerDialog::ItemPickerDialog(const core::database::ItemTree& tree, const IconLibrary* icons,
@@ -76,6 +95,26 @@
   m_tree->collapseAll();
   connect(m_tree, &QTreeWidget::itemChanged, this, &ItemPickerDialog::itemChanged);
 
+  // Created after the tree, so that the tree comes first in the tab order and has the initial
+  // focus, although the filter is above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by title"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    filterItems(m_items, typed.trimmed());
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (current && !current->isHidden()) {
+      m_tree->scrollToItem(current);
+    } else if (current && !m_checkMode) {
+      // In plain mode the current item is the choice, and OK must not choose a hidden one.
+      m_tree->setCurrentItem(nullptr);
+      m_tree->clearSelection();
+    }
+    // A Shift-click must not take its state from a hidden item either.
+    if (m_lastClicked >= 0 && m_items[m_lastClicked]->isHidden()) m_lastClicked = -1;
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
@@ -84,6 +123,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
+  layout->addWidget(filter);
   layout->addWidget(m_tree, 1);
   layout->addWidget(buttons);
   resize(360, 480);
@@ -125,9 +165,11 @@
   accept();
 }
 
-// Sets the state recursively on the item and all its descendants, except the window's selected
-// node, which stays unchecked wherever it is in the branch.
+// Sets the state recursively on the item and all its descendants, except those the filter hides,
+// which keep their state, and the window's selected node, which stays unchecked wherever it is in
+// the branch. The filter hides no item with a shown descendant, so a hidden item ends its branch.
 void ItemPickerDialog::setBranchState(QTreeWidgetItem* item, Qt::CheckState state) {
+  if (item->isHidden()) return;
   const int index = item->data(0, kIndexRole).toInt();
   item->setCheckState(0, index == m_selectedIndex ? Qt::Unchecked : state);
   for (int i = 0; i < item->childCount(); ++i) setBranchState(item->child(i), state);
@@ -136,8 +178,8 @@
 void ItemPickerDialog::itemChanged(QTreeWidgetItem* item, int column) {
   // m_updating stops the setCheckState calls below from re-entering. Example: node 2 was last
   // clicked and is checked, and Shift-clicking node 5 checks nodes 2 through 5 and their
-  // descendants, whatever node 5's own toggle was. Clicking the selected node reverts the tick and
-  // beeps, and m_lastClicked is left unchanged.
+  // descendants, apart from those the filter hides, whatever node 5's own toggle was. Clicking the
+  // selected node reverts the tick and beeps, and m_lastClicked is left unchanged.
   if (m_updating || !m_checkMode || column != 0) return;
   m_updating = true;
   const int index = item->data(0, kIndexRole).toInt();
